The customers table shows code, name, phone, e-mail and upload state. A customer's address, tax exemption and reward information are also in the loaded record, but the table gives no hint of them. A cashier who has to tell two similar customers apart, or check whether one is tax exempt, gets no help from the row.

Pointing at a customer's code, name, phone or e-mail should show whichever of these details the record has, and no tool tip when it has none. Assistive tools should get the same details as a description. The other columns' tool tips should stay as they are.

Each row already carries a whole `CustomerModel`, because `data()` takes `r->customer` as `c` before it looks at the role. That record includes `Cust_address`, `isTaxExempt`, `rewardprogramsstatus` and `rewardpoints`, and the table has no column for any of them. The tool tip branch answers in two situations: a failed upload in the `Synced` or `SyncedAt` column, and the `Actions` column. Any other cell falls through to `return {}`, so pointing at a customer's name shows nothing, although the information is already in memory.

More columns would be the obvious alternative, but they cost width on every row for values that many customers probably lack. They would also touch the `Column` enum, the header texts and whatever relies on their number. Page tests read the header texts column by column, so a new column would be noticed there. A tool tip on the cells that are silent today adds the information without moving anything.

I limit it to the columns before `Synced`, which are `Code`, `Name`, `Phone` and `Email`. Those cells describe the customer, while the later ones describe the upload or offer the edit action. A single flag next to `failed`, computed as `index.column() < Synced`, expresses this and serves both roles that need it. The `Synced` and `SyncedAt` tool tip keeps its refusal message, and `Actions` keeps its hint about Enter, because both checks stay ahead of the new one and neither column satisfies the flag.

The text itself comes from a small function in an unnamed namespace, since it needs only the `CustomerModel` and no state of the table model. It uses `CustomerTableModel::tr`, so the new labels share the translation context of the texts beside them. Optional values go through one lambda that simplifies the whitespace and skips a value that ends up empty. An absent address, an empty one and one made of blanks are therefore treated alike, and no label appears without a value. Tax exemption is an `int`, and I treat any value other than 0 as exempt. A stored reward value of "0" is still a value, so it is shown instead of being hidden by a guess about its meaning.

The parts are joined with "; " on one line. Line breaks would look tidier, but the text passes through `plainToolTip`, and whether that keeps line breaks still has to be checked. A separator that reads well in either case avoids depending on it. The same thought applies to an address typed over several lines, which is why `simplified()` is a better fit than `trimmed()`: it also turns inner line breaks into single spaces.

Take a customer whose `Cust_address` is "Mill Lane", a line break and "Unit 4", with `isTaxExempt` 1, `rewardpoints` "250" and no `rewardprogramsstatus`. At present the tool tip role on the `Name` column gives an invalid `QVariant`. With the new lines the text is "Address: Mill Lane Unit 4; Tax exempt; Reward points: 250", handed to `plainToolTip`. A second customer with none of the three optional values and `isTaxExempt` 0 gives an empty text. The result for that customer is still an invalid `QVariant`, exactly as today.

That empty case needs its own check before `plainToolTip` is called. The function may wrap what it receives, and a wrapped empty string could make Qt open an empty box. Going through `plainToolTip` is necessary for the other case, because an address is free text and its contract is that such text is shown as it is and never read as markup. The refusal message above it already follows the same rule.

A tool tip depends on hovering, so someone who moves through the table with the keyboard and a screen reader would miss the details. Returning them for `Qt::AccessibleDescriptionRole` on the same four columns closes that difference cheaply. Here the text goes out without `plainToolTip`, because an assistive tool should read the words and not any formatting meant for a tool tip. When there are no details, this role also returns an invalid `QVariant`. The display and foreground roles are not involved, so the cells look the same as before.

Tests should pin down the full text in the accessible description for a record with every detail, including the order and the separator. They should also cover a record with no details, which must give an invalid value for both roles, and an address containing only blanks. One more case should set `syncState` to -1 on a customer with an address and confirm that `Synced` still explains the refusal while `Name` shows the address. For the tool tip role it is best to compare against `plainToolTip` of the expected text, so that the test does not depend on how that function formats its result.

@@ -1,7 +1,9 @@
 /*
- * Holds the rows from CustomerBook as one flat list and maps them to display text, tool tips and
- * colours. setCustomers replaces the whole list with a model reset. at() is the bounds-checked
- * accessor that data() and the customers screen both go through.
+ * Holds the rows from CustomerBook as one flat list and maps them to display text, tool tips,
+ * accessible descriptions and colours. What a record holds without a column of its own (address,
+ * tax exemption, rewards) is given as tool tip and description of the Code to Email columns.
+ * setCustomers replaces the whole list with a model reset. at() is the bounds-checked accessor
+ * that data() and the customers screen both go through.
  */
 #include "ui/customers/CustomerTableModel.h"
 
@@ -9,6 +11,30 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// The details of a customer that have no column, as one line of plain text; empty when the record
+// has none of them.
+QString customerDetails(const CustomerModel& c) {
+    QStringList parts;
+    // A missing, empty or blank value is left out together with its label. Line breaks inside a
+    // value become spaces.
+    const auto add = [&parts](const QString& label, const std::optional<QString>& value) {
+        const QString text = value.value_or(QString()).simplified();
+        if (!text.isEmpty())
+            parts << label + text;
+    };
+    add(CustomerTableModel::tr("Address: "), c.Cust_address);
+    if (c.isTaxExempt != 0)
+        parts << CustomerTableModel::tr("Tax exempt");
+    add(CustomerTableModel::tr("Reward programs: "), c.rewardprogramsstatus);
+    add(CustomerTableModel::tr("Reward points: "), c.rewardpoints);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void CustomerTableModel::setCustomers(QList<CustomerRow> rows) {
     beginResetModel();
@@ -37,6 +63,9 @@
         return {};
     const CustomerModel& c = r->customer;
     const bool failed = r->syncState == -1;
+    // Code, Name, Phone and Email describe the customer; the columns from Synced on describe the
+    // upload or offer an action.
+    const bool describesCustomer = index.column() < Synced;
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case Code:
@@ -64,6 +93,11 @@
             return plainToolTip(tr("Upload failed: ") + r->errorMessage);
         if (index.column() == Actions)
             return tr("Edit this customer (Enter)");
+        if (describesCustomer) {
+            // Without details there is no tool tip at all, rather than an empty one.
+            const QString details = customerDetails(c);
+            return details.isEmpty() ? QVariant() : QVariant(plainToolTip(details));
+        }
         return {};
     }
     // The Synced text is green when uploaded, red when the upload failed and orange while it
@@ -74,6 +108,11 @@
                                         : QColor(0xff, 0xb7, 0x4d));
     if (role == Qt::ForegroundRole && index.column() == Actions)
         return QBrush(QColor(0x90, 0xca, 0xf9));
+    // The same details for assistive tools, as bare text without any tool tip formatting.
+    if (role == Qt::AccessibleDescriptionRole && describesCustomer) {
+        const QString details = customerDetails(c);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     return {};
 }
 
